The tests for the shell's number readers and hexadecimal writer let some boundary faults through and describe failures wrongly. The characters just outside the digit ranges are tried on only one reader, the writer is not asked for the digits 2 to 7 or 9, and just one byte beyond its terminator is checked. Failure messages give strtoul and strtobcd a count that they do not take. Cover these boundaries, check the bytes on both sides of the written text, fix what follows the counted digits, and make the messages show the real call.

These tests exist to pin down the edges of three readers and one writer, so I look first at whether the edges are really exercised. The comment in the table test says that / and : are the ASCII neighbours of 0 and 9 and that \xb1 is the digit 1 with its top bit set. In the rows at these places, however, the two neighbours are given to strtobcd, and the byte \xb1 is given to strtoul. Each reader decides for itself what a digit is, so an error found in one says nothing about the other two.

For strtoul the ranges have more edges than for the decimal readers. Besides / and :, the characters @ and ` stand just before A and a, and a comparison that is off by one would accept them. If strtoul took @ as a letter digit with the value 9, the text "@" would read as 9 and the present rows would not notice. With the new row it has to be 0xffffffff. I add four one-character rows for strtoul, the \xb1 row for strtobcd, and rows with /, : and \xb1 for strtodec with a count of 1.

The expected values rest on the stated contract, which is that the readers report a bad character by returning 0xffffffff. The firmware functions probably compare characters against range limits, and both signed and unsigned comparisons reject \xb1: as a signed char it is below '0', and as an unsigned one it is above '9'. I therefore expect the new rows to hold for the program as it stands. I do not add a row for BCD texts longer than eight digits, because nothing here says what strtobcd does with them.

The writer has a similar hole in its inputs. The present values produce 0, 1, 8 and the letters a to f, but no 2 to 7 and no 9. The 9 matters most, because a hexadecimal writer has to switch from '0' + n to 'a' + n - 10 exactly between 9 and a. Suppose the switch came one step early. The digit 9 would then be written as 'a' - 1, which is `, and today's cases would all still pass.

With the new case 0x9a9a9a9a, that faulty writer gives "`a`a`a`a" where "9a9a9a9a" is expected, so the comparison fails. The values 0x23456789 and 0x76543210 bring in the remaining digits and put them in different positions. The round trip through strtoul also runs on the new values, so reader and writer are compared over all sixteen digits.

Then there is the buffer check. The test fills twelve bytes with Z and expects nine to be written, but it looks only at out[9]. A write to out[10] or out[11] changes the filling and goes unnoticed. Nothing in front of out belongs to the test at all, so a writer that fills its digits from the right and runs one step too far would touch memory that the test neither owns nor inspects.

I make the buffer sixteen bytes and start the text at offset 4. That leaves four filled bytes before the text and keeps three after the terminator, as now. The loop then checks the offsets -4 to -1 and 9 to 11 relative to out, which includes the out[9] that is checked today. An offset of 4 rather than 1 keeps the pointer on a multiple of four within the array, in case the function ever stores more than a byte at a time. Comparing the entire buffer as one string would also work, but a message with the offset says directly where the stray write landed.

The counted decimal test has a quieter problem. Its array holds exactly three characters, so if strtodec read a fourth, it would read outside the array, and the result would depend on whatever byte happens to lie there. I keep that call, because a memory checker can catch the overrun precisely there. After it I add a second part in which the fourth byte belongs to the test and has a known value.

The bytes I choose for that place are 0, 6, 9, a, : and the terminator. For a reader that takes one character too many, '6' gives 9876 and 'a' gives 0xffffffff, whereas the correct result is 987 in both cases. Using '0' as well guards against the thought that a trailing zero is harmless, since it would turn 987 into 9870. The message prints the following byte as a number, because the terminator cannot be shown as a character.

Finally, the failure label of the table test is wrong for two of the three readers. It always appends c.cnt, so a failing row for strtoul with the text "1F" is announced as strtoul("1F", 0), although shell.h declares strtoul and strtobcd with a single parameter. The \xb1 row puts a raw byte into the output, which many terminals show as garbage or drop. With more rows of that sort, the label has to be readable.

I put the wording into a small helper, Call, which builds on Name. It adds the count only for Reader::Dec and writes bytes outside printable ASCII as \x followed by two hexadecimal digits. The same strtoul row is then labelled strtoul("1F"), the \xb1 row becomes strtoul("\xb1"), and a strtodec row keeps its count, as in strtodec("-5", 2). Streaming the count conditionally inside the assertion would be shorter, but it would leave the raw byte alone. The helper converts to unsigned char before it compares or shifts, since a signed char would be negative for \xb1 and could not index the digit string.

Nothing in the firmware has to change, and the existing rows and expectations stay as they are. Two comments need care: the opening one names Name as the source of the label, and the one above the table should explain @ and ` alongside the other neighbours. No new header is needed, because std::string and std::to_string come from the string header that the tests already use.

@@ -10,7 +10,7 @@
 namespace {
 
 // Runs the shell's number readers and its hexadecimal writer over tables of texts and expected
-// values. Read picks the firmware function for a table row, and Name labels a failure with it. The
+// values. Read picks the firmware function for a table row, and Call labels a failure with it. The
 // readers report a bad character by returning 0xffffffff, so the tables expect that value for
 // errors. The writer's output is fed back through strtoul to show that the two agree.
 enum class Reader { Hex, Bcd, Dec };
@@ -39,12 +39,33 @@
     return r == Reader::Hex ? "strtoul" : r == Reader::Bcd ? "strtobcd" : "strtodec";
 }
 
+// The call that a table row stands for. The count appears only for strtodec, which alone takes one,
+// and bytes outside printable ASCII are written as \x and two digits.
+std::string Call(const ReaderCase& c) {
+    const char hex[] = "0123456789abcdef";
+    std::string call = std::string(Name(c.reader)) + "(\"";
+    for (const char* p = c.text; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (ch >= 0x20 && ch < 0x7f) {
+            call += *p;
+        } else {
+            call += "\\x";
+            call += hex[ch >> 4];
+            call += hex[ch & 0xf];
+        }
+    }
+    call += '"';
+    if (c.reader == Reader::Dec)
+        call += ", " + std::to_string(c.cnt);
+    return call + ")";
+}
+
 TEST(Readers, Cases) {
     // An empty text reads as 0, except where strtodec is told to expect a digit. 0xffffffff marks
     // an error, although the valid text ffffffff gives it too. No 0x prefix is taken, since x is
-    // not a digit. The characters / and : are the ASCII neighbours of 0 and 9, and \xb1 is the
-    // digit 1 with its top bit set. The count given to strtodec must be covered by digits: 123
-    // with 2 gives 12, with 4 an error.
+    // not a digit. The characters / and : are the ASCII neighbours of 0 and 9, @ and ` stand just
+    // before A and a, and \xb1 is the digit 1 with its top bit set. The count given to strtodec
+    // must be covered by digits: 123 with 2 gives 12, with 4 an error.
     const ReaderCase cases[] = {
         {Reader::Hex, "1F", 0, 0x1f},
         {Reader::Hex, "1f", 0, 0x1f},
@@ -61,6 +82,10 @@
         {Reader::Hex, "10 ", 0, 0xffffffff},
         {Reader::Hex, "-1", 0, 0xffffffff},
         {Reader::Hex, "\xb1", 0, 0xffffffff},
+        {Reader::Hex, "/", 0, 0xffffffff},
+        {Reader::Hex, ":", 0, 0xffffffff},
+        {Reader::Hex, "@", 0, 0xffffffff},
+        {Reader::Hex, "`", 0, 0xffffffff},
         {Reader::Bcd, "2004", 0, 0x2004},
         {Reader::Bcd, "20a4", 0, 0xffffffff},
         {Reader::Bcd, "59", 0, 0x59},
@@ -68,6 +93,7 @@
         {Reader::Bcd, "07", 0, 0x07},
         {Reader::Bcd, "1:", 0, 0xffffffff},
         {Reader::Bcd, "/", 0, 0xffffffff},
+        {Reader::Bcd, "\xb1", 0, 0xffffffff},
         {Reader::Dec, "123", 3, 123},
         {Reader::Dec, "123", 2, 12},
         {Reader::Dec, "123", 4, 0xffffffff},  // the terminator is no digit
@@ -80,15 +106,25 @@
         {Reader::Dec, "4294967295", 10, 4294967295u},
         {Reader::Dec, "4294967296", 10, 0},  // modulo 2^32
         {Reader::Dec, "-5", 2, 0xffffffff},
+        {Reader::Dec, "/", 1, 0xffffffff},
+        {Reader::Dec, ":", 1, 0xffffffff},
+        {Reader::Dec, "\xb1", 1, 0xffffffff},
     };
     for (const ReaderCase& c : cases)
-        EXPECT_EQ(Read(c), c.value) << Name(c.reader) << "(\"" << c.text << "\", " << c.cnt << ")";
+        EXPECT_EQ(Read(c), c.value) << Call(c);
 }
 
 TEST(Readers, CountedDecimalReadsNoFurtherThanItsCount) {
     // Three characters and no terminator: the reader must stop at the count.
     char digits[3] = {'9', '8', '7'};
     EXPECT_EQ(strtodec(digits, 3), 987u);
+    // Here the byte after the count is known. A reader that takes it too gives a longer number for
+    // a digit and the error value for anything else.
+    const char followers[] = {'0', '6', '9', 'a', ':', '\0'};
+    for (const char next : followers) {
+        const char text[4] = {'9', '8', '7', next};
+        EXPECT_EQ(strtodec(text, 3), 987u) << "followed by byte " << static_cast<int>(next);
+    }
 }
 
 TEST(Readers, UltostrWritesEightLowerCaseDigitsAndATerminator) {
@@ -99,16 +135,22 @@
     const Case cases[] = {
         {0, "00000000"},          {0xffffffff, "ffffffff"}, {0x0c008000, "0c008000"},
         {0xABCDEF01, "abcdef01"}, {0x1, "00000001"},        {0x10000000, "10000000"},
+        {0x23456789, "23456789"}, {0x76543210, "76543210"}, {0x9a9a9a9a, "9a9a9a9a"},
     };
     for (const Case& c : cases) {
-        // Nine bytes are expected, eight digits and the terminator; the Z filling shows a missing
-        // terminator or a write beyond it.
-        U8 out[12];
-        std::memset(out, 'Z', sizeof out);
+        // Nine bytes are expected, eight digits and the terminator, with four bytes before them and
+        // three after. The Z filling shows a missing terminator or a write outside the nine.
+        U8 buf[16];
+        std::memset(buf, 'Z', sizeof buf);
+        U8* out = buf + 4;
         ultostr(out, c.value);
         // Both strings are built with length 9, so the terminator is compared as well.
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 9), std::string(c.text, 9)) << c.text;
-        EXPECT_EQ(out[9], 'Z') << "wrote past the terminator for " << c.text;
+        for (int i = -4; i < 12; ++i) {
+            if (i < 0 || i > 8) {
+                EXPECT_EQ(out[i], 'Z') << "wrote at offset " << i << " for " << c.text;
+            }
+        }
         // What the writer makes the hexadecimal reader reads back.
         EXPECT_EQ(strtoul(out), c.value) << c.text;
     }
